The contents list of a results sheet always goes on a single page, however many races the document holds. With a long season the later rows run into the footer and then off the bottom of the paper, so those races cannot be looked up. A long race name also runs into the page number at the right of its row and can push the date out of it. The contents should continue on as many pages as the races need, with the title on each page and correct page numbers, and a long name should be shortened so that its date and page number stay readable.

The contents are the one list of rows in the layout that never looks at how much it has to hold. `Maquetar` pushes exactly one page with `carrera` set to -1, and gives its only piece the height `area.height()`. That number is simply the whole content area and says nothing about the rows. `PintarIndice` then walks all of `carreras` from y = `altoTitulo + 12`, adding `filaTabla` per race, with no test against the bottom of the area.

With few races this works, which is why the weakness is easy to miss. With many, the rows go on below the content area, where the footer has its strip, and then below the paper. Nothing fails: the document is produced, and the last races are simply absent from a list whose job is to find them.

An example makes the limit concrete. I assume an area 1000 pixels high, a title 24 pixels high and a `filaTabla` of 18; the real values depend on the paper and the font metrics. The first row starts at 36, so the row with index 53 starts at 990 and ends at 1008, already outside the area. With 60 races the last row starts at 1098. Today that is still one contents page, and the first race gets page 2.

The decision has to be made at layout time, not while painting. The page list is what `Paginas` reports and what the footer's total comes from, so a painter that opened an extra page by itself would make both wrong. Each race also prints its `primeraPagina` in the contents, and that number must already count every contents page before it.

That last point looks circular, since the contents show page numbers that depend on the length of the contents. It is not, because the number of rows depends only on the number of races, and every row is one `filaTabla` high. I can therefore lay out all the contents pages first, as `Maquetar` already does with its single one, and let the races follow. `primeraPagina` is probably taken from the size of `paginas` when a race starts, in which case it comes out right without further work.

`Pieza` already carries `desde` and `hasta`, used for rows of the standings and bands of laps. A range of races fits the same two members, so a contents page becomes a page with one `Indice` piece that says which rows it shows. I prefer this to a separate list of contents pages or to computing the range from the page number while painting, since both would hold the layout rule in a second place.

The number of rows per page is the area height less the title block, divided by `filaTabla` and truncated. I keep it at one or more, so the loop always advances even on an absurdly small area. With the assumed values, 964 / 18 truncates to 53. Sixty races then give one page with rows 0 to 52 and a second with rows 53 to 59, and the first race moves to page 3. The last row on the full page ends at 36 + 53 · 18 = 990, inside the area.

The height of the title block is now needed in two places: layout has to subtract it and painting has to start the rows under it. I put it in a small member, `AltoTituloIndice`, in the style of the other height functions, so the two cannot drift apart. It keeps the present gap of 12 pixels, so the first row stays where it is today.

Each contents page repeats the title "Contenido". A different caption for the later pages, with a continuation word, would be possible, but it would be a new translatable text for little gain. The footer is still painted on every contents page and tells the reader which page is which.

The second defect is in the row itself. The name, a dash and the date are drawn as one left-aligned text in a rectangle as wide as the area, and the page number is drawn right-aligned in the same rectangle. Neither drawing knows about the other. Take an area 700 pixels wide, a name of 650, and a dash with date of 100: the text needs 750, so it passes under the number, and the end of the date falls outside the row.

I shorten only the name, because the date and the number are short and are what the reader needs to tell similar races apart. If the page number takes 12 pixels and the gap before it another 12, the text may use 676, the dash and date take 100 of that, and the name is elided to fit 576. I use `Qt::ElideMiddle`, because race names in a series often differ at the end, where a round or a date stands. A name that fits comes back from `elidedText` unchanged, so ordinary rows keep their text.

The width reserved for the number comes from the document's total page count. No race starts on a later page, so no row has a number with more digits. Measuring it once per contents page also makes all names end at the same limit, which looks calmer than a limit that varies with each row's number. Painting happens after the layout is complete, so `paginas.size()` is final by then.

The condition for having contents at all does not change: the option must be set and there must be more than one race. Two or three races still give one contents page, so the page counts that existing callers get from `Paginas` for small documents stay as they are. Only documents whose contents overflow get more pages, and that is the difference a caller would notice. On the left text I also set `Qt::TextSingleLine`, so that a line break inside a name cannot spill over into the neighbouring row.

A test should compare `Paginas` with `Indice` on and off for the same races: the difference is one for two races, and greater than one for a few hundred. The exact number of rows depends on the installed fonts, so I would not pin it. For painting, a long name should leave the area left of the page number free of ink. The comments that speak of a single contents page also have to change, including the one at the head of the file.

@@ -4,8 +4,8 @@
  * out every page as a list of pieces with heights and vertical offsets. Painting only walks those
  * pages, so PrepararDispositivo, Paginas and Pintar all see the same layout. Each race starts on a
  * new page with its header, then a standings table that may span pages, the lap and position
- * charts, a colour legend, and each competitor's laps in bands of ten-lap columns. An optional
- * contents page comes first.
+ * charts, a colour legend, and each competitor's laps in bands of ten-lap columns. Optional
+ * contents come first, on as many pages as the list of races needs.
  */
 #include "report/hojaresultados.h"
 
@@ -93,7 +93,7 @@
     double y = 0;
     double alto = 0;
     int corredor = 0;
-    // Rows of the standings, or bands of a competitor's laps.
+    // Races of the contents, rows of the standings, or bands of a competitor's laps.
     int desde = 0;
     int hasta = 0;
 };
@@ -101,7 +101,7 @@
 // The pieces of one printed page, in the order they are painted.
 struct Pagina
 {
-    // -1 for the contents page.
+    // -1 for a contents page.
     int carrera = -1;
     std::vector<Pieza> piezas;
 };
@@ -129,7 +129,7 @@
         double anchoCelda = 0;
         double anchoDesplazamiento = 0;
         int columnasBanda = 1;
-        // One-based page number of the race's first page, shown on the contents page.
+        // One-based page number of the race's first page, shown in the contents.
         int primeraPagina = 0;
     };
 
@@ -154,9 +154,12 @@
     double filaCelda = 0;
 
     void Maquetar();
+    void MaquetarIndice();
     void MaquetarCarrera(int indice);
     void MedirColumnas(Carrera &carrera);
     void MedirCeldas(Carrera &carrera);
+    // The title of a contents page and the 12 pixels between it and the first row.
+    double AltoTituloIndice() const { return Medidas(titulo).height() + 12; }
     double AltoCabecera() const;
     double AltoGraficaPosiciones(const Carrera &carrera) const;
     // A header row of lap numbers, ten lap rows and 3 pixels of spacing.
@@ -168,7 +171,10 @@
     int BandasCorredor(const Carrera &carrera, const TCorredorInforme &corredor) const;
 
     void PintarPagina(QPainter &canvas, const Pagina &pagina, int numero) const;
-    void PintarIndice(QPainter &canvas) const;
+    void PintarIndice(QPainter &canvas, const Pieza &pieza) const;
+    // One race of the contents; its name and date take at most anchoTexto from the left edge.
+    void PintarFilaIndice(QPainter &canvas, const Carrera &carrera, double y,
+                          double anchoTexto) const;
     void PintarCabecera(QPainter &canvas, const Carrera &carrera, double y) const;
     void PintarClasificacion(QPainter &canvas, const Carrera &carrera, const Pieza &pieza) const;
     void PintarTitulo(QPainter &canvas, const QString &texto, double y) const;
@@ -234,12 +240,30 @@
 
 void THojaResultados::Maqueta::Maquetar()
 {
-    // The contents page appears only when the option is set and there is more than one race; its
-    // single piece takes the whole area.
+    // The contents appear only when the option is set and there is more than one race. They are
+    // laid out before the races, so that the races' page numbers count every contents page.
     if (opciones.Indice && carreras.size() > 1)
-        paginas.push_back({-1, {{Tipo::Indice, 0, area.height()}}});
+        MaquetarIndice();
     for (std::size_t i = 0; i < carreras.size(); ++i)
         MaquetarCarrera(int(i));
+}
+
+void THojaResultados::Maqueta::MaquetarIndice()
+{
+    const int filas = int(carreras.size());
+    const double cabeza = AltoTituloIndice();
+    // Every contents page carries the title, so all of them hold the same number of rows. At
+    // least one row each time, so the loop always advances.
+    // Example: an area 1000 high, a title block of 36 and rows of 18 give 53 rows a page, so 60
+    // races take two pages.
+    const int caben = std::max(1, int((area.height() - cabeza) / filaTabla));
+    for (int desde = 0; desde < filas; desde += caben) {
+        const int hasta = std::min(filas, desde + caben);
+        const double alto = cabeza + filaTabla * (hasta - desde);
+        // One piece per page: the races from desde up to, but not including, hasta.
+        const Pieza pieza{Tipo::Indice, 0, alto, 0, desde, hasta};
+        paginas.push_back({-1, {pieza}});
+    }
 }
 
 void THojaResultados::Maqueta::MaquetarCarrera(int indice)
@@ -400,9 +424,10 @@
 void THojaResultados::Maqueta::PintarPagina(QPainter &canvas, const Pagina &pagina,
                                             int numero) const
 {
-    // The contents page holds no race pieces, only the contents list and the footer.
+    // A contents page holds no race pieces, only its part of the contents list and the footer.
     if (pagina.carrera < 0) {
-        PintarIndice(canvas);
+        for (const Pieza &pieza : pagina.piezas)
+            PintarIndice(canvas, pieza);
         PintarPie(canvas, pagina, numero);
         return;
     }
@@ -451,28 +476,42 @@
     PintarPie(canvas, pagina, numero);
 }
 
-void THojaResultados::Maqueta::PintarIndice(QPainter &canvas) const
+void THojaResultados::Maqueta::PintarIndice(QPainter &canvas, const Pieza &pieza) const
 {
     canvas.setPen(Qt::black);
     canvas.setFont(titulo);
-    const double altoTitulo = Medidas(titulo).height();
-    canvas.drawText(QRectF(0, 0, area.width(), altoTitulo), Qt::AlignLeft,
+    canvas.drawText(QRectF(0, pieza.y, area.width(), Medidas(titulo).height()), Qt::AlignLeft,
                     QCoreApplication::translate("hojaresultados", "Contenido"));
-    double y = altoTitulo + 12;
     canvas.setFont(normal);
-    for (const Carrera &carrera : carreras) {
-        const QRectF fila(0, y, area.width(), filaTabla);
-        const TCabeceraInforme &cabecera = carrera.datos->Cabecera;
-        // Dates use the locale chosen in the options, short form here and long form in the race
-        // header.
-        const QString fecha = opciones.Idioma.toString(cabecera.Fecha, QLocale::ShortFormat);
-        canvas.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter,
-                        cabecera.Nombre + QStringLiteral("  —  ") + fecha);
-        // The race's first page number, right-aligned on the same row as its name.
-        canvas.drawText(fila, Qt::AlignRight | Qt::AlignVCenter,
-                        QString::number(carrera.primeraPagina));
+    // No race starts after the last page, so the page count is as wide as any number in the
+    // list. Twelve pixels keep the names clear of the numbers.
+    const double anchoNumero =
+        Medidas(normal).horizontalAdvance(QString::number(int(paginas.size()))) + 12;
+    double y = pieza.y + AltoTituloIndice();
+    for (int i = pieza.desde; i < pieza.hasta; ++i) {
+        PintarFilaIndice(canvas, carreras[std::size_t(i)], y, area.width() - anchoNumero);
         y += filaTabla;
     }
+}
+
+void THojaResultados::Maqueta::PintarFilaIndice(QPainter &canvas, const Carrera &carrera, double y,
+                                                double anchoTexto) const
+{
+    const QRectF fila(0, y, area.width(), filaTabla);
+    const TCabeceraInforme &cabecera = carrera.datos->Cabecera;
+    const QFontMetricsF medidas = Medidas(normal);
+    // Dates use the locale chosen in the options, short form here and long form in the race
+    // header.
+    const QString fecha = QStringLiteral("  —  ")
+                          + opciones.Idioma.toString(cabecera.Fecha, QLocale::ShortFormat);
+    // Only the name gives way when the row is too long; the date is always whole. The middle is
+    // cut, since the names of a series often differ at the end.
+    const double anchoNombre = std::max(0.0, anchoTexto - medidas.horizontalAdvance(fecha));
+    const QString nombre = medidas.elidedText(cabecera.Nombre, Qt::ElideMiddle, anchoNombre);
+    canvas.drawText(fila, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, nombre + fecha);
+    // The race's first page number, right-aligned on the same row as its name.
+    canvas.drawText(fila, Qt::AlignRight | Qt::AlignVCenter,
+                    QString::number(carrera.primeraPagina));
 }
 
 void THojaResultados::Maqueta::PintarCabecera(QPainter &canvas, const Carrera &carrera,
